Apart from the Monte Carlo drawdown, every figure here is checked only on rows of at most eight values worked by hand. A mistake that depends on the number of values, such as a wrong annualizing factor, can slip through. Compare the growth, deviation, ratio, running-sum drawdown and monthly binning figures with independent, direct calculations on longer, reproducible made-up rows, within a small tolerance where rounding may differ. Also check the Monte Carlo drawdown on rows of unequal gains only, unequal losses only, and a mix with zeros. The existing expectations must all stay.

The hand-worked examples are good at showing what each figure means, but they are weak at catching mistakes that grow with the row. The clearest case is the last Sharpe expectation, where `AnnualizedSharpeRatio` of `{1, 3, 1, 3}` with a rate of 0.5 must be 3.0. Four values have a root of two, so a library that multiplied by a fixed 2 instead of the root of the count would satisfy that line just as well.

A longer row separates the two. Take `makeSeries(Shape::kRising, 10)`, which gives 10 to 19. The mean is 14.5 and the population variance is 8.25, so the deviation is about 2.872 and the Sharpe ratio at 0.5 is about 4.874. The annualized ratio is then about 15.41 with the root of ten, but only about 9.75 with a fixed factor of two. The new Sharpe check uses exactly this row among others, so it tells these two apart by a wide margin.

The Monte Carlo drawdown already has the right model: `plainMonteCarlo` states the definition as a direct loop and the library must agree with it. I want the same for the other figures. Small functions such as `plainGrowth`, `plainDeviation` and `plainDownside` follow the definitions that the header of the library gives, one plain loop each, and the tests build the expected ratios from them. The alternative is more hand-worked examples, but nobody can check five thousand values by hand, and literals copied from the library's own output would only record what it does today.

The inputs come in two families, because the figures do not all suit the same numbers. The growth figures and the ratios built on them need returns. Values around 100 would multiply into infinity over a few thousand rows, and a negative product has no root. `madeUpReturns` therefore keeps each value within 0.05 of zero, so each factor is positive and the product of 5,000 of them stays at an ordinary size.

The deviations and the Sharpe ratio have no product in them, so they can take rows at quite different levels. `madeUpLevels` uses six finite shapes from the support header: walks around 100 and around zero, a flat row, a rising one, one with scattered zeros, and one with only three distinct values. I leave out the shapes with nulls, non-numbers and infinities. How these figures treat a null is probably just arithmetic on a plain number, but I do not want a test to settle that in passing.

The comparison has to be tolerant here, unlike the bit-for-bit one for the shuffles. `TotalCompound` probably goes through the root and back, since it is NaN for a negative product, and that costs a rounding error that grows with the count. With 5,000 values it is of the order of 1e-12 relative to the growth. `nearlySame` allows 1e-9 relative, or 1e-9 absolute below one, which leaves ample room for rounding and none for a wrong divisor or factor. `agrees` wraps it so that a failure prints both numbers.

The header also describes `CompoundRate` as the constant return that gives the same VAMI. That is a property worth testing directly, because it needs no reference calculation. A row filled with the compound rate must reach the index of the row it came from. With 5,000 values a small error in the rate is raised to a large power, so this check is more sensitive to the rate than a direct comparison of two numbers close to zero.

For Sortino and Sterling the excess is the total compound growth less the bar, and the divisor counts all values. I run three bars, -0.01, 0.0 and 0.01, so that the bar falls among the values. A row of three may have nothing below the bar, and `quotient` then gives zero, which is the documented fallback. None of these rows comes near the limit of 1e15, so the two ratios must agree with each other as well. The limit itself remains a matter for the worked examples.

For Calmar I add one worked loss next to the sweep, because the expectation in front of it only covers a large positive ratio. The row `{-0.75, 0.0}` has a growth of 0.25, so the total is -0.75, and the lowest running sum is -0.75. The ratio is -1, which pins down that a losing row gives a negative ratio and not its size. The root of 0.25 is exact, so this case is not disturbed by rounding.

The running-sum loop inside `plainMonteCarlo` is already the plain form of the drawdown. Writing it a second time for `MaximumDrawdown` would leave two copies of one definition, so I move it into `plainDrawdown` and call it from both places. The additions happen in the same order from the same zero start, so the hundred-shuffle reference keeps its bits. For a shuffle `{-2, 3, 10}` the running sums are -2, 1 and 11, and the lowest is -2 in either arrangement.

Rows of one sign deserve their own Monte Carlo case, because an implementation may well treat them specially. If all values are gains, no order has a drawdown. If all are losses, each order ends at its lowest point, which is the total. Subtracting 49 from the values 50, 51 and 52 gives gains of 1, 2 and 3, and the negated row gives the losses. Subtracting 51 gives a mix of -1, 0 and 1. Those are whole numbers, so sums are exact in any order and I can ask for equality.

For the months I want a reference that does not repeat the division by thirty. `plainBins` walks from the first date in steps of thirty days and collects the trades whose dates fall in each half-open interval. With dates 100, 129.5, 130 and 165 and values 1, 2, 4 and 8, the starts are 100, 130 and 160, which gives 3, 4 and 8, and four trades over three bins give 1 per month. A boundary date belongs to the later bin by the comparison itself.

The generated dates rise in quarter days and the values are multiples of a quarter, so both the boundaries and the sums are exact. Short steps put many trades in a month, while steps of up to almost a hundred days leave months empty, so the rounded-down count is exercised both above and at zero. I keep the dates in order. A date behind the last one but still inside the last bin is a separate question, and I do not want this test to answer it by accident.

These tests should pin down three things: dependence on the count, on the order where order matters, and on the bar. The generator is fixed, so any failure can be repeated, and each message carries the number of rows. The cost is small, since the longest made-up rows have 5,000 values and the new shuffles stop at 500. No existing expectation changes, and the comment at the top needs a sentence about the direct calculations, as it names only the shuffle loop so far.

@@ -5,7 +5,9 @@
  * Carlo form, and the binning of trade results into thirty-day months. The expectations also
  * record edge cases: empty input, a negative product giving NaN, and ratios that drop to zero when
  * a quotient is too large. The Monte Carlo result is compared bit for bit with plainMonteCarlo, a
- * direct hundred-shuffle loop driven by a generator with the same seed.
+ * direct hundred-shuffle loop driven by a generator with the same seed. The other figures are
+ * compared with direct calculations, the plain functions below, on longer made-up rows; there a
+ * small tolerance absorbs a different order of rounding.
  */
 #include "services/backtest/performance_stats.hpp"
 
@@ -22,6 +24,80 @@
 
 using namespace brindlewort::testing;
 namespace stats = PerformanceStats;
+
+// ---- The figures by their definitions, and rows to compare them on.
+
+double plainGrowth(const Rows& values) {
+  double product = 1.0;
+  for (const double x : values) product *= 1.0 + x;
+  return product;
+}
+
+double plainMean(const Rows& values) {
+  double sum = 0.0;
+  for (const double x : values) sum += x;
+  return sum / static_cast<double>(values.size());
+}
+
+double plainDeviation(const Rows& values) {
+  const double mean = plainMean(values);
+  double squares = 0.0;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+double plainDownside(const Rows& values, double bar) {
+  double squares = 0.0;
+  for (const double x : values) {
+    if (x < bar) squares += (x - bar) * (x - bar);
+  }
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+/// The sum starts at zero, so the lowest one is never above zero.
+double plainDrawdown(const Rows& values) {
+  double sum = 0.0;
+  double lowest = 0.0;
+  for (const double x : values) {
+    sum += x;
+    if (sum < lowest) lowest = sum;
+  }
+  return lowest;
+}
+
+/// The ratios are zero when there is nothing to divide by.
+double quotient(double excess, double risk) { return risk == 0.0 ? 0.0 : excess / risk; }
+
+double rootOfCount(const Rows& values) { return std::sqrt(static_cast<double>(values.size())); }
+
+::testing::AssertionResult agrees(double actual, double plain) {
+  if (nearlySame(actual, plain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", the plain form gives "
+                                       << ::testing::PrintToString(plain);
+}
+
+/// Returns within 0.05 of zero, so the growth stays positive and of ordinary size.
+std::vector<Rows> madeUpReturns() {
+  Random random(11);
+  std::vector<Rows> all;
+  for (int n : {3, 10, 250, 5'000}) {
+    for (int copy = 0; copy < 10; ++copy) {
+      Rows values;
+      for (int i = 0; i < n; ++i) values.push_back((random.unit() - 0.5) * 0.1);
+      all.push_back(values);
+    }
+  }
+  return all;
+}
+
+/// Finite rows at different levels, for the figures that multiply nothing up.
+std::vector<Rows> madeUpLevels() {
+  std::vector<Rows> all;
+  for (Shape shape : {Shape::kWalk, Shape::kFlat, Shape::kRising, Shape::kZeros, Shape::kNegative, Shape::kSteps}) {
+    for (int n : {10, 60, 3'000}) all.push_back(makeSeries(shape, n));
+  }
+  return all;
+}
 
 // ---- Growth.
 
@@ -60,6 +136,19 @@
   EXPECT_TRUE(std::isnan(stats::CalmarRatio(values)));
 }
 
+TEST(PerformanceStats, GrowthFiguresAgreeWithThePlainProduct) {
+  for (const Rows& values : madeUpReturns()) {
+    const double growth = plainGrowth(values);
+    const double root = std::pow(growth, 1.0 / static_cast<double>(values.size()));
+    EXPECT_TRUE(agrees(stats::VAMI(values), 1000.0 * growth)) << values.size();
+    EXPECT_TRUE(agrees(stats::CompoundRate(values), root - 1.0)) << values.size();
+    EXPECT_TRUE(agrees(stats::TotalCompound(values), growth - 1.0)) << values.size();
+    // The compound rate, earned in every period, leads to the same index.
+    const Rows constant(values.size(), stats::CompoundRate(values));
+    EXPECT_TRUE(agrees(stats::VAMI(constant), 1000.0 * growth)) << values.size();
+  }
+}
+
 // ---- Deviations.
 
 TEST(PerformanceStats, StandardDeviationDividesByTheCount) {
@@ -84,6 +173,17 @@
   EXPECT_EQ(stats::DownsideDeviation(Rows{}, 1.0), 0.0);
   EXPECT_EQ(stats::DownsideDeviation(Rows{-3, 5, 5, 5}, 1.0), 2.0);  // (-3 - 1)^2 / 4 = 4
   EXPECT_EQ(stats::DownsideDeviation(Rows{1, 2}, 1.0), 0.0);         // at the bar is not below it
+}
+
+TEST(PerformanceStats, DeviationsAgreeWithThePlainSums) {
+  for (const Rows& values : madeUpLevels()) {
+    const double deviation = plainDeviation(values);
+    EXPECT_TRUE(agrees(stats::StandardDeviation(values), deviation)) << values.size();
+    EXPECT_TRUE(agrees(stats::AnnualizedStandardDeviation(values), deviation * rootOfCount(values))) << values.size();
+    for (double bar : {0.0, 50.5, 100.0}) {
+      EXPECT_TRUE(agrees(stats::DownsideDeviation(values, bar), plainDownside(values, bar))) << values.size();
+    }
+  }
 }
 
 // ---- Ratios.
@@ -96,6 +196,16 @@
   EXPECT_EQ(stats::SharpeRatio(Rows{7.0, 7.0}, 0.5), 0.0);              // no deviation
   EXPECT_EQ(stats::SharpeRatio(Rows{1.0, 3.0}, 0.5), 1.5);              // (2 - 0.5) / 1
   EXPECT_EQ(stats::AnnualizedSharpeRatio(Rows{1, 3, 1, 3}, 0.5), 3.0);  // times the root of 4
+}
+
+TEST(PerformanceStats, SharpeRatiosAgreeWithThePlainQuotient) {
+  for (const Rows& values : madeUpLevels()) {
+    for (double rate : {0.0, 0.5, 60.0}) {
+      const double ratio = quotient(plainMean(values) - rate, plainDeviation(values));
+      EXPECT_TRUE(agrees(stats::SharpeRatio(values, rate), ratio)) << values.size();
+      EXPECT_TRUE(agrees(stats::AnnualizedSharpeRatio(values, rate), ratio * rootOfCount(values))) << values.size();
+    }
+  }
 }
 
 TEST(PerformanceStats, SortinoAndSterlingRatiosAreTheExcessByTheDownside) {
@@ -151,6 +261,26 @@
   EXPECT_NEAR(stats::CalmarRatio(Rows{-1e-15, 0.5, 0.0}), 5e14, 100.0);  // 5e14 is not
 }
 
+TEST(PerformanceStats, DownsideRatiosAgreeWithThePlainQuotient) {
+  for (const Rows& values : madeUpReturns()) {
+    for (double bar : {-0.01, 0.0, 0.01}) {
+      const double ratio = quotient(plainGrowth(values) - 1.0 - bar, plainDownside(values, bar));
+      EXPECT_TRUE(agrees(stats::SortinoRatio(values, bar), ratio)) << values.size();
+      EXPECT_TRUE(agrees(stats::SterlingRatio(values, bar), ratio)) << values.size();
+      EXPECT_TRUE(agrees(stats::AnnualizedSortinoRatio(values, bar), ratio * rootOfCount(values))) << values.size();
+    }
+  }
+}
+
+TEST(PerformanceStats, CalmarRatioAgreesWithThePlainQuotient) {
+  // A loss keeps its sign: growth 0.25, so -0.75 by a drawdown of 0.75.
+  EXPECT_DOUBLE_EQ(stats::CalmarRatio(Rows{-0.75, 0.0}), -1.0);
+  for (const Rows& values : madeUpReturns()) {
+    const double ratio = quotient(plainGrowth(values) - 1.0, -plainDrawdown(values));
+    EXPECT_TRUE(agrees(stats::CalmarRatio(values), ratio)) << values.size();
+  }
+}
+
 // ---- Drawdowns.
 
 TEST(PerformanceStats, MaximumDrawdownIsTheLowestRunningSum) {
@@ -160,6 +290,12 @@
   EXPECT_EQ(stats::MaximumDrawdown(Rows{3, 2}), 0.0);
   EXPECT_EQ(stats::MaximumDrawdown(Rows{3, -5, -1, 10, -2}), -3.0);  // 3, -2, -3, 7, 5
   EXPECT_EQ(stats::MaximumDrawdown(Rows{10, -4}), 0.0);              // a loss of profits is none
+}
+
+TEST(PerformanceStats, MaximumDrawdownAgreesWithThePlainSum) {
+  for (const Rows& values : madeUpReturns()) {
+    EXPECT_TRUE(agrees(stats::MaximumDrawdown(values), plainDrawdown(values))) << values.size();
+  }
 }
 
 // Each call builds a fresh generator from the seed, so repeated calls see the same draws.
@@ -208,13 +344,7 @@
       // leaves the row in place.
       if (i < j && j < n) std::swap(work[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(j)]);
     }
-    double sum = 0.0;
-    // The sum starts at zero, so lowest is never above zero.
-    double lowest = 0.0;
-    for (const double x : work) {
-      sum += x;
-      if (sum < lowest) lowest = sum;
-    }
+    const double lowest = plainDrawdown(work);
     // The result is the worst lowest point over all hundred shuffles.
     if (lowest < worst) worst = lowest;
   }
@@ -246,6 +376,22 @@
   }
 }
 
+TEST(PerformanceStats, MonteCarloOfGainsOrLossesAlone) {
+  for (int n : {2, 10, 500}) {
+    Rows gains, losses, mixed;
+    // The steps are 50, 51 or 52: whole numbers, so the sums are exact in any order.
+    for (const double x : makeSeries(Shape::kSteps, n)) {
+      gains.push_back(x - 49.0);
+      losses.push_back(49.0 - x);
+      mixed.push_back(x - 51.0);
+    }
+    EXPECT_EQ(monteCarlo(gains, 3), 0.0) << n;
+    // Every order of losses ends at its lowest point, the sum of them all.
+    EXPECT_EQ(monteCarlo(losses, 3), plainDrawdown(losses)) << n;
+    EXPECT_EQ(monteCarlo(mixed, 3), plainMonteCarlo(mixed, 3)) << n;
+  }
+}
+
 // ---- Months.
 
 TEST(PerformanceStats, BinsAreThirtyDaysFromTheFirstDate) {
@@ -292,6 +438,44 @@
     std::int32_t perMonth = 7;
     EXPECT_TRUE(stats::BinByMonth(Rows{1, 2}, Rows{100, last}, perMonth).empty());
     EXPECT_EQ(perMonth, 0);
+  }
+}
+
+/// The bins one by one, from date to date without a division. The dates must not fall.
+Rows plainBins(const Rows& values, const Rows& dates, std::int32_t& perMonth) {
+  Rows bins;
+  std::int32_t trades = 0;
+  for (double start = dates.front(); start <= dates.back(); start += 30.0) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (dates[i] < start || dates[i] >= start + 30.0) continue;
+      sum += values[i];
+      ++trades;
+    }
+    bins.push_back(sum);
+  }
+  perMonth = trades / static_cast<std::int32_t>(bins.size());
+  return bins;
+}
+
+TEST(PerformanceStats, BinsAgreeWithThePlainMonths) {
+  Random random(5);
+  // Steps of less than 2 days fill the months, steps of up to almost 100 days leave some empty.
+  for (int quarters : {8, 400}) {
+    for (int n : {1, 20, 400}) {
+      Rows values, dates;
+      double date = 40'000.0;
+      for (int i = 0; i < n; ++i) {
+        // Quarters are exact, and so are their sums.
+        values.push_back(random.below(41) * 0.25 - 5.0);
+        dates.push_back(date);
+        date += random.below(quarters) * 0.25;
+      }
+      std::int32_t expectedPerMonth = -1, perMonth = -1;
+      const Rows expected = plainBins(values, dates, expectedPerMonth);
+      EXPECT_TRUE(sameRows(expected, stats::BinByMonth(values, dates, perMonth))) << n;
+      EXPECT_EQ(perMonth, expectedPerMonth) << n;
+    }
   }
 }
 
